The format fuzz target promises that the parser and printers never read outside a record, but it can miss exactly that. The format text and each record are passed as pointers into the whole input, so a read past the end lands on the bytes that follow and goes unnoticed. Records are also offered as interface lists only at the two valid sizes, so the size check is not exercised. In addition, the format module's state outlives the input. Please make such overruns visible to the address sanitizer, offer records of any length as interface lists, and reset the format state after each input.

The comment at the top says the parser and printers must never read outside the record, and it points out that strings point anywhere. The target can only prove that if a read outside the record makes the run fail. Today `text` is `data + 2` and `words` is `data + pos`, so both point into the one buffer that holds the whole input. The address sanitizer knows where that buffer ends, but it knows nothing of the boundaries inside it.

Take an input with 45 bytes of format text, so the first record header is at offset 47 and its words start at offset 49. Let the record have one word, 00 01 00 01, and let a second record follow with the header bytes 07 01. If the format has a "string" field, that word means offset 1 and count 1, which is the word just after the record's only word. A printer that forgot its bounds check would fetch the four bytes from offset 53, which start with 07 01. Those bytes belong to the input, so under the present lines the run ends cleanly and the mistake is missed. Only a read that leaves the whole input would be noticed.

The format text has the same weakness. `log_parseformat` gets a pointer and `tlen`, with no terminator after the text. A parser that looks one byte too far reads the first record's header whenever there is one.

The remedy is to give the text and each record's words a heap block that ends exactly where they end. In the example, the first byte after the word is then outside the block, and the sanitizer stops there. I considered calling the sanitizer's poisoning functions on the rest of the input instead. That ties the file to one sanitizer's interface, needs careful unpoisoning before the next record, and is imprecise when a boundary falls inside an eight-byte granule. A copy is simple, and its cost is small because a record has at most 255 words.

A plain copy would lose one thing. The words now lie at whatever alignment the input gives them, while a fresh heap block is always well aligned. A printer that loaded a word through a cast pointer would fail an alignment check today and pass after a plain copy. So the copy keeps the address modulo `alignof(uint32_t)` by leaving up to three bytes free in front. In the example, with an input buffer that is itself aligned, offset 49 gives one spare byte, and the block is five bytes long. The end is still exact, and the end matters here because the offsets in "string" words are not negative.

An empty text or a record without words needs a little care. A `std::vector` of size zero may hand out a null pointer, and `log_values` uses null to tell record data from host-order data. An array `new` of zero bytes returns a non-null pointer, so `unique_ptr` over an array is the safer holder, and the callees keep getting a real pointer as they do now.

The interface-list call has a related gap. It runs only when `nwords * 4` is 644 or 244, which are the two sizes that `log_sethost_iflist` accepts. The sizes where it could read too far are the others. A record of 160 words has 640 bytes: under the present condition it is never offered, and under the new lines it is. The function is declared to answer -1 after a message for a badly formed list, so calling it with any length is within its contract. Together with the exact blocks, a missing or wrong size check then shows up as an overrun. Valid lists still arrive as before.

The last point concerns what is left behind. After the loop the target resets the hosts and the time column, but not the format module, whose header offers `log_format_reset` for its caches and installed set. Text cached during one input can therefore still be there during the next, and a failure that depends on it may not come back when the saved input is run alone. Calling the reset with the other two closes that. It gives up chance findings that span two inputs, but those are hard to reproduce anyway.

To check the change, I would build with the address sanitizer and temporarily drop the bounds check on "string" fields. The example input should then stop with a heap overflow right after the four-byte record, whereas the present target should let it pass. A 640-byte record should simply be refused by the interface-list function. An existing corpus should still run cleanly, since the input layout does not change, and anything it newly reports deserves a look in the parser or printers.

@@ -6,6 +6,11 @@
 // Input: a 16-bit big-endian length, that many bytes of format text, then
 // records, each a header byte (format number), a word count byte, and the
 // words (big-endian).
+//
+// The text and the words of each record are handed over in heap blocks of
+// their own, so that a read past their end is seen even when more input
+// follows. Every record is also offered as an interface list, whatever its
+// length. The modules' state is reset after each input.
 #include "fwlog/fwformat.h"
 #include "fwlog/fwlog.h"
 #include "fwlog/fwplog.h"
@@ -14,10 +19,38 @@
 #include "fwu/getsym.h"
 #include "fwu/names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A copy of n bytes of the input in a heap block that ends where they end:
+// the address sanitizer stops a read of the first byte after them, which in
+// the input itself would be a byte of the next record. The copy has the
+// alignment the bytes have in the input (a new block alone is always
+// aligned), so that misaligned loads are still found. data() is never null,
+// not even for n == 0.
+class exact_part {
+public:
+    exact_part(const uint8_t *p, size_t n)
+        : skew_(reinterpret_cast<uintptr_t>(p) % alignof(uint32_t)),
+          block_(new unsigned char[skew_ + n])
+    {
+        std::copy_n(p, n, block_.get() + skew_);
+    }
+    const unsigned char *data() const { return block_.get() + skew_; }
+
+private:
+    size_t skew_;  // unused bytes in front; block_ is made from it
+    std::unique_ptr<unsigned char[]> block_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -32,7 +65,9 @@
     if (size < 2)
         return 0;
     size_t tlen = std::min(size - 2, static_cast<size_t>(data[0] << 8 | data[1]));
-    const char *text = reinterpret_cast<const char *>(data + 2);
+    // No NUL follows the text: the parser has only its length to go by.
+    const exact_part textpart(data + 2, tlen);
+    const char *text = reinterpret_cast<const char *>(textpart.data());
     log_formatset set;
     log_parseformat(text, &set, static_cast<int>(tlen));
 
@@ -52,7 +87,8 @@
         size_t nwords = data[pos + 1];
         pos += 2;
         nwords = std::min(nwords, (size - pos) / 4);
-        const unsigned char *words = data + pos;
+        const exact_part record(data + pos, 4 * nwords);
+        const unsigned char *words = record.data();
         pos += 4 * nwords;
         const log_fmt *f = &set.fmts[format];
         char abuf[32];
@@ -75,9 +111,12 @@
         h.time = nwords ? host[0] : 0;
         std::string line;
         log_line(&line, &h, out.c_str());
-        if (nwords * 4 == 644 || nwords * 4 == 244)
-            log_sethost_iflist(0, words, static_cast<int>(nwords * 4));
+        // Taken at 644 and 244 bytes; any other length must be refused
+        // without a read past the record.
+        log_sethost_iflist(0, words, static_cast<int>(nwords * 4));
     }
+    // Nothing cached from this input may serve the next one.
+    log_format_reset();
     log_hosts_reset();
     ltime_reset();
     return 0;
